Jumping to a date finds no message when the events fetched around that date are all edits, deleted or hidden, even if a visible message follows shortly after. The jump should keep looking a bounded distance further forward, so the user lands on that message.

At the moment `since` judges a single list, `candidates`. The first event that is a message, is not hidden by the veil and has `originServerTs >= ts` becomes the answer; if none passes, the method returns `std::nullopt`. That list probably comes from one context request around the nearest event, so it is short. `contextFilter` limits events by type only, and an edit is an `m.room.message` too. A run of edits, redacted messages or hidden history can therefore use up the whole list, and the caller is told that there is nothing to jump to.

The context answer carries an `end` token, which is where forward reading continues. I use it with `matrix::search::messages` in the forward direction, whose chunk is ordered oldest first, so the first event that passes is still the earliest one. Raising the context limit would make every jump heavier and would only move the same cliff. The acceptance test becomes a local lambda, so that both loops apply the same rule. The type filter becomes its own object, because `messages` takes a `bj::object` while the context request takes text.

Take `ts` = 1000 with two candidates, both edits, at 1100 and 1200, an `end` of "t1", and a plain message at 5000 on the next page. The present lines reject both edits and return `std::nullopt`. The new lines ask for the page from "t1" and return the id of the message at 5000. If instead a plain message at 1200 is among the candidates, its id is returned before any further request is made.

The walk stops after `browsePages` pages or as soon as a token is empty, so a long hidden stretch cannot keep it going. An empty chunk that still has an `end` token does not stop it, since the filter may have removed that page's events. A failed page request propagates rather than reading as "no message". Tests should pin down the message found on a later page, the empty `end` that still gives none, the page bound, and the absence of extra requests when a candidate already fits.

@@ -45,8 +45,13 @@
 
 // Limits the events fetched around a jump target to messages and stickers, the same types
 // messagesOf browses.
+bj::object jumpFilter() {
+    return bj::object{{"types", bj::array{"m.room.message", "m.sticker"}}};
+}
+
+// The same filter as the text the context request takes.
 QString contextFilter() {
-    return json::writeString(bj::object{{"types", bj::array{"m.room.message", "m.sticker"}}});
+    return json::writeString(jumpFilter());
 }
 
 // Strict greater-than, so stable_sort keeps the incoming order among equal times.
@@ -206,9 +211,24 @@
     const Veil veil = core_->veilOf(*room);
     // The first candidate wins if it is a message, not veiled and at or after ts; an event at ts-5
     // is passed over for a following one at ts+200.
+    const auto isTarget = [&veil, ts](const matrix::Event& event) {
+        return matrix_chat_service::isMessage(event) && !veil.hides(event) && event.originServerTs >= ts;
+    };
     for (const auto& event : candidates)
-        if (matrix_chat_service::isMessage(*event) && !veil.hides(*event) && event->originServerTs >= ts)
-            co_return event->eventId;
+        if (isTarget(*event)) co_return event->eventId;
+    // Edits, redacted or veiled events can fill the whole context, so the search goes on forward
+    // from its end, through at most browsePages pages.
+    QString from = context.end;
+    for (int page = 0; page < browsePages && !from.isEmpty(); ++page) {
+        auto asked = matrix::search::messages(core_->client, room->roomId, from, matrix::api::Direction::forward,
+                                              browsePage, jumpFilter());
+        const auto answer = co_await std::move(asked);
+        for (const auto& value : answer.chunk)
+            if (value.is_object())
+                if (auto event = matrix::Event::fromJson(value.get_object(), room->roomId); event && isTarget(*event))
+                    co_return event->eventId;
+        from = answer.end;
+    }
     co_return std::nullopt;
 }
 
